The main loop tests never put the loop in the state a driven game is usually in: the input is still open, but no command has come yet. The scripted input counts as ended as soon as its last line is taken, so waiting for a command goes untested, and so does pacing in free play. Please cover a command that arrives while the loop waits, a window close and a stop signal during that wait, and pacing after each frame of free play but not after driven frames. A regression there could freeze or spin a driven game unnoticed.

The main loop has two kinds of waiting. In free play it asks the frame source to pace itself after each frame, and when it is driven with no command at hand it asks the source to idle until something happens. I know this from the contract of `FrameSource`, which reserves `Pace` for frames of free play and `Idle` for driving with no command waiting. The test doubles here can barely observe either of them.

The cause sits in `ScriptedCommands`. Its `ended()` returns `lines_.empty()`, and `Take` returns false under exactly the same condition. So whenever the script has no line to give, it also says that none will ever come. A real input has a third state, open but silent, and this double cannot express it. The loop therefore has no reason to call `Idle` on it, even though `CountingSource` already has an `idles` counter.

Take a script holding the single line "pref-set-int Coins 7". Under the present lines the loop takes it and answers it, the queue is empty, `ended()` is true, and the loop finishes with `idles` at 0. Nothing in that run tells a loop that waits properly apart from one that would spin or hang if the input stayed open.

I give the scripted input an `open` flag, false by default, so that `ended()` becomes `lines_.empty() && !open_`. With the default the result is the same as today, so the constructions that pass only a list of lines keep their meaning. `Send` appends a line to the queue and `End` closes the input. That is all a test needs to play the part of a slow script.

The other half is deciding when a line arrives. I considered a placeholder entry in the queue that makes `Take` return false once, but that ties the tests to how many times the loop calls `Take` per iteration, which is not their concern. A real thread feeding lines would be closer to standard input, but it would bring timing into a test that needs none. Instead `CountingSource` gets a `whileIdle` callback that runs inside `Idle`. The line then arrives exactly while the loop waits, on the same thread and in a fixed order.

`Idle` also starts looking at its argument, which it ignores today. The source blocks until it is woken or the given seconds pass, so a length of zero would turn the wait into a busy loop. Checking that `seconds` is greater than zero inside the double covers every wait the tests provoke, and it does not pin the particular length the loop chooses, which should stay free to change.

The arrival test starts with an open input holding "pref-set-int Coins 7". At the first idle one answer exists and no frame has run. The second idle sees the same state, and its callback sends "step 0.05". The loop answers that, and at the third idle there are two answers and three frames, because 0.05 s spans three frames of the fixed 1/60 s step. That callback ends the input and `Run` returns 0. So the recorded frames are 0, 0, 3 and the recorded answers are 1, 1, 2.

Recording both numbers at each idle says more than a total at the end would. A loop that advanced the game while waiting would show a nonzero frame count at the second idle. A loop that held an answer back until more input came would show too few answers. The final comparison with two "ok" lines then confirms that each command was answered successfully and exactly once.

The stopping test needs the same treatment. Around `stop = false;` it checks that closing the window and setting the stop signal end free play, then moves on to the driven `quit`. Neither of the first two is tried there while a driven loop waits for input, and that is the situation in which someone is most likely to close a window or interrupt a script. I add a helper, `waits`, that applies one of them during the first idle and returns how many idles the whole run took. The expected count is 1, since the loop should look again right after the wait and find itself over.

If a stop went unheard, an open input would keep `Run` going forever, and a hanging test program is a poor way to learn of a regression. So from the second idle on, the helper closes the input as well. The loop then ends for that other reason and the helper returns 2 instead of 1, which is an ordinary failure. The helper clears `whileIdle` before it returns, because the callback refers to a local command input. The close flag and the stop flag are put back to false before the `quit` part, so it begins from the state it expects, and since the waits answer no command, the list of answers it compares is not disturbed either.

For pacing, `CountingSource` gains an override of `Pace` that counts its calls in `paces`. A free play test iterates three times and, after each iteration, expects the engine's frame count and `paces` both to equal the number of iterations so far. Checking inside the loop rather than once at the end catches a pace that is skipped on one frame and doubled on another. The same test expects no idling and no answers, since nobody is driving.

The driven test that already compares three frames and four presentations is the natural place for the opposite case. There I expect `paces` to be 0, because driven frames are not held to the wall clock, and `idles` to be 0, because its input ends with its last line and the loop should finish without one more wait. Both checks stand beside the existing ones, which keep their values.

I leave a few things unpinned on purpose. I do not compare how often the source is polled during a wait, nor how many times free play presents, because the first scene probably needs a presentation of its own and the number would rest on a detail of the start. The one extra include is `<functional>`, for the callback's type. The comment above `CountingSource` speaks only of frames shown and failing polls, so it has to mention the waits and the callback too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,7 +17,9 @@
 
 class ScriptedCommands final : public CommandInput {
  public:
-  explicit ScriptedCommands(std::deque<std::string> lines) : lines_(std::move(lines)) {}
+  // The input ends with its last line, or, when `open`, waits for more until End().
+  explicit ScriptedCommands(std::deque<std::string> lines, bool open = false)
+      : lines_(std::move(lines)), open_(open) {}
   bool Take(std::string& line) override {
     if (lines_.empty()) {
       return false;
@@ -25,13 +28,17 @@
     lines_.pop_front();
     return true;
   }
-  bool ended() override { return lines_.empty(); }
+  bool ended() override { return lines_.empty() && !open_; }
+  void Send(std::string line) { lines_.push_back(std::move(line)); }
+  void End() { open_ = false; }
 
  private:
   std::deque<std::string> lines_;
+  bool open_;
 };
 
-// Headless steps; counts frames shown and can be told to fail while polling.
+// Headless steps; counts frames shown and waits asked for, can be told to fail while polling, and
+// lets a test act while the loop waits for a command.
 class CountingSource final : public FrameSource {
  public:
   std::int64_t NextStepUs() override { return clock.NextStepUs(); }
@@ -42,13 +49,22 @@
     }
   }
   void Present() override { ++presented; }
-  void Idle(double) override { ++idles; }
+  void Pace() override { ++paces; }
+  void Idle(double seconds) override {
+    ++idles;
+    EXPECT_GT(seconds, 0.0) << "a wait of no length would spin";
+    if (whileIdle) {
+      whileIdle();
+    }
+  }
   void Wake() override {}
   bool closeRequested() const override { return closed; }
 
   FixedStepClock clock;
   int presented = 0;
+  int paces = 0;
   int idles = 0;
+  std::function<void()> whileIdle;  // runs inside each Idle, after it is counted
   int failPolls = 0;
   bool closed = false;
 };
@@ -68,9 +84,42 @@
   EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok", "ok 0.05", "err unknown command 'nonsense'"}));
   EXPECT_EQ(engine->frameCount(), 3u);
   EXPECT_EQ(source.presented, 1 + 3) << "the first scene, then every driven frame";
+  EXPECT_EQ(source.paces, 0) << "driven frames are not held to the wall clock";
+  EXPECT_EQ(source.idles, 0) << "an ended input is not waited for";
   EXPECT_TRUE(loop.finished());
   EXPECT_FALSE(loop.Iterate()) << "an ended loop stays ended";
   EXPECT_EQ(answers.size(), 4u);
+}
+
+TEST_F(MainLoopTest, DrivenWaitsWithoutPlayingUntilACommandArrives) {
+  ScriptedCommands commands({"pref-set-int Coins 7"}, /*open=*/true);
+  std::vector<std::uint64_t> framesAtIdle;
+  std::vector<std::size_t> answersAtIdle;
+  source.whileIdle = [&] {
+    framesAtIdle.push_back(engine->frameCount());
+    answersAtIdle.push_back(answers.size());
+    if (source.idles == 2) {
+      commands.Send("step 0.05");
+    } else if (source.idles > 2) {
+      commands.End();
+    }
+  };
+  MainLoop loop(*engine, source, &commands, stop, writer);
+  EXPECT_EQ(loop.Run(), 0);
+  EXPECT_EQ(framesAtIdle, (std::vector<std::uint64_t>{0, 0, 3})) << "waiting runs no frame";
+  EXPECT_EQ(answersAtIdle, (std::vector<std::size_t>{1, 1, 2})) << "no answer is held back";
+  EXPECT_EQ(answers, (std::vector<std::string>{"ok", "ok"}));
+}
+
+TEST_F(MainLoopTest, FreePlayPacesAfterEachFrameAndNeverIdles) {
+  MainLoop loop(*engine, source, nullptr, stop, writer);
+  for (int frame = 1; frame <= 3; ++frame) {
+    EXPECT_TRUE(loop.Iterate());
+    EXPECT_EQ(engine->frameCount(), static_cast<std::uint64_t>(frame));
+    EXPECT_EQ(source.paces, frame);
+  }
+  EXPECT_EQ(source.idles, 0);
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(MainLoopTest, EveryWayOfStoppingEndsTheLoop) {
@@ -84,6 +133,25 @@
   };
   EXPECT_TRUE(ended([&] { source.closed = true; }));
   EXPECT_TRUE(ended([&] { stop = true; }));
+  stop = false;
+  // Driven, stopped while it waits for a command: that wait is the last one.
+  auto waits = [&](auto setUp) {
+    ScriptedCommands commands({}, /*open=*/true);
+    source.idles = 0;
+    source.whileIdle = [&] {
+      setUp();
+      if (source.idles > 1) {
+        commands.End();  // a stop that goes unheard fails the count instead of hanging
+      }
+    };
+    MainLoop loop(*engine, source, &commands, stop, writer);
+    loop.Run();
+    source.whileIdle = nullptr;
+    return source.idles;
+  };
+  EXPECT_EQ(waits([&] { source.closed = true; }), 1);
+  source.closed = false;
+  EXPECT_EQ(waits([&] { stop = true; }), 1);
   stop = false;
   // Driven: `quit` ends the game (the engine's own quit, as the quit panel's, is the same flag).
   {
